In the startup tests, a failed check on a blank tab page does not say which page it was, and a wrong last item on a state picture is reported without the picture's name. Failures in both loops should identify their item, without repeating that in each check.

Both loops run the same checks over several objects, but they identify the current object unevenly. In the page loop, `EXPECT_FALSE(pages[i]->enabled())` and the caption check print the expression `pages[i]`, not the value of `i`, so the same message appears for pages 2, 3 and 4. In the picture loop, the index and size checks each append `<< p.picture->name()`, but the check on `items().back()` does not. The name is therefore written twice and still missing from the third check.

I prefer to state the identity once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive. Appending one more `<<` to each bare check would also work, but it adds to the repetition, and the next check someone writes could miss it again. With the identity out of the way, the page loop can bind `pages[i]` to a reference, and the picture loop can unpack each `Pic` with a structured binding, which gets rid of the `p.picture->` prefixes. For pages I use the index rather than the control name, because `selectByUser(i)` takes that same index.

Suppose page 3 were enabled. The present failure names `pages[i]->enabled()` and leaves the reader to guess between three pages, whereas the new one carries the trace "page 3". Suppose instead that the list of `Image25` still had 4 items but ended in "Насос раб". Today the message shows that text against the expected "Насос раб ярк" and no picture name; with the trace it also shows the control's name, which is probably "Image25".

The expected values stay as they are, and so does the strength of each check. The size comparison has to remain an `ASSERT_EQ` placed before `back()`, since calling `back()` on an empty list is undefined. A passing run prints nothing new, because traces appear only with failures. No additional test is needed: these are the tests themselves, and temporarily changing one expected value is enough to see the trace.

@@ -67,8 +67,11 @@
   EXPECT_EQ(pages[0]->caption(), "ОТОПЛЕНИЕ");
   EXPECT_EQ(pages[1]->caption(), "НАСТРОЙКИ");
   for (int i = 2; i < 5; ++i) {
-    EXPECT_FALSE(pages[i]->enabled());
-    EXPECT_EQ(pages[i]->caption(), std::string(26, ' '));
+    // Added to every failure in this pass, since the checks themselves do not print the value of i.
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const kit::TabPage& page = *pages[i];
+    EXPECT_FALSE(page.enabled());
+    EXPECT_EQ(page.caption(), std::string(26, ' '));
     // A choice made the way a user makes it must leave the first page selected, since these pages
     // are disabled.
     form.TabControl1.selectByUser(i);
@@ -135,11 +138,12 @@
       {&form.Image9, 13, "Рециркуляция ГВС ярк"},
       {&form.Image25, 4, "Насос раб ярк"},
   };
-  for (const Pic& p : pics) {
-    EXPECT_EQ(p.picture->itemIndex(), 0) << p.picture->name();
+  for (const auto& [picture, items, last] : pics) {
+    SCOPED_TRACE(picture->name());
+    EXPECT_EQ(picture->itemIndex(), 0);
     // Must be fatal: the next line takes the last item, which needs a list that is not empty.
-    ASSERT_EQ(p.picture->items().size(), p.items) << p.picture->name();
-    EXPECT_EQ(p.picture->items().back(), p.last);
+    ASSERT_EQ(picture->items().size(), items);
+    EXPECT_EQ(picture->items().back(), last);
   }
   // Items 1 and 2 are equal on purpose. Merging them would leave 12 items instead of 13 and move
   // each later picture down one index.
